The test that checks every printed MICR character against its E-13B shape does too much in one body. It reads the reference shape, prints the character, converts between three coordinate systems and compares, so the actual check is hard to find. The two tests that measure single glyphs also repeat the same glyph lookup, and only one of them rejects the missing-character box. The position where the ink ends is written out separately in two forms. Please make these tests read as plain checks, with every existing check and tolerance kept, and have the height test reject the missing-character box too.

The body of `everySquareIsTheE13BShape` carries four jobs at once. It digs the symbol out of the JSON, paints the character into an image, works out where the right edge and the baseline fall in pixels, and then walks the squares. The comparison that gives the test its name is one `if` at the bottom of two nested loops, after about forty lines of preparation. Anyone who wants to know what is being compared has to keep `rows`, `width`, `height`, `raised`, `half`, `right` and `baseline` in mind at the same time.

The hardest part is that the loop indexes both sides of the comparison in the same pair of numbers, `left` and `up`, but converts them in place. For the reference, `up` becomes a row counted from the top and `left` becomes a column counted from the other side. For the print, the same two numbers become a pixel position. Both conversions are correct, but they are interleaved, so a sign error in one would be difficult to tell from an error in the other.

The natural split follows from that. Both the reference and the print can answer one question: is the square at `left` and `up` ink? I therefore want a `Shape` that answers it from the reference rows and a `Printed` that answers it from the painted image, both through a function called `isInk`. The loop then compares two answers and no longer contains any coordinate arithmetic.

For the reference, take a made-up shape with two rows, "##." above "#..", whose `bottom` value is 1.5. Today `height` is 2, `width` is 3 and `raised` is `qRound(1.5 * 2)`, which is 3. The square with `left` 2 and `up` 4 gives row 3 + 2 - 1 - 4 = 0 and column 3 - 1 - 2 = 0, which is '#', so ink is expected. In `Shape`, `top()` is 5, the row is 5 - 1 - 4 = 0 and the column is again 0, so the answer is the same.

The ring of paper around the shape needs the same care. For the same example the loops run `up` from 5 down to 2 and `left` from 3 down to -1, which is one square beyond the shape on every side. With `left` 3 and `up` 4, the present `inside` flag is false and `expected` is false without any string being indexed. `Shape::isInk` puts the same four bounds in front of the character access, joined with `&&`, so the short circuit protects the lookup in the same way. The loops keep their limits, now spelled `shape.top()`, `shape.raised - 1` and `shape.width()`.

On the print side the numbers carry over as well. The cell starts at 60 twips and the ink ends 0.108 inch later, at 215.52 twips, which is 359.2 pixels at 2400 dpi. The baseline at 300 twips is pixel 500, and one square is 0.0065 * 2400 = 15.6 pixels. The square with `left` 0 and `up` 0 therefore has its top left corner at 343.6 and 484.4. `Printed::isInk` passes exactly that to `coverage` and keeps the threshold of strictly more than 0.5.

The painter's lifetime matters here. The present code wraps the `QPainter` in its own block so that painting has ended before the image is read. In `Printed` the constructor body plays that role: the painter is a local variable there, so it is destroyed before anyone can call `isInk`. The render hints, the scale, the font and the pen stay as they are, because the test is meant to look at what the print page would produce.

An unknown symbol must still fail cleanly. Today an absent entry gives an empty `rows` array and `QVERIFY(!rows.isEmpty())` stops the test before `rows[0]` is read. `e13bShape` returns a `Shape` with an empty row list in that case, and the test checks `shape.rows.isEmpty()` before it asks for the width. I keep that check in the test itself, because `QVERIFY` returns only from the function in which it stands, and a failure inside a helper would let the test run on.

The same property of the macros decides how I treat the glyph lookup. `eightCharactersToTheInch` and `heightsInTwips` both call `glyphIndexesForString` and then compare the list size with 1. Moving the `QCOMPARE` into a shared function would not stop the calling test. A function `glyphFor` that returns the single glyph, or 0 when there is not exactly one, leaves one `QVERIFY(glyph != 0)` in each test, and that covers both the count and the missing character.

This makes the height test slightly stricter. Suppose the font had no glyph for a character, so that the list were just {0}. Today `heightsInTwips` accepts the size 1 and goes on to measure the outline of glyph 0, so it would probably fail with a puzzling height. With the new check it stops at `glyph != 0`, as the width test already does for a missing character. The shipped font should pass this, since the width test already demands a nonzero glyph from the same resource for the digits and symbols.

There is a small cost. If the lookup ever returned two glyphs, the present `QCOMPARE` would print the count, whereas the new check only says that the glyph is 0. I accept that, because the test still fails at the same point and the comment on `glyphFor` states both meanings of 0.

The end of the ink also appears twice: as 155.52 in the height test and as 0.108 * 1440 in the print arithmetic. These are the same distance, so I give it one name, `kInkRight`, next to the other constants at the top. The height test keeps its tolerance of 0.5 twips, so any rounding in the last bits of the product is irrelevant. The comment there still gives the figure in inches and twips for a reader who has the standard at hand.

I considered a macro for the repeated tolerance checks in the height test, and I decided against it. The expressions are short, each one shows its own measured value, and another macro on top of `QVERIFY2` would hide more than it saves. I also considered computing the whole expected picture as text and comparing two string lists, but that would lose the message that names each wrong square by its position, which is the most useful output when a glyph is off.

No new test function is needed, because the existing cases pin the helpers down. If `Shape::isInk` mirrored the columns or `Printed::isInk` shifted the baseline by a square, the digits would disagree with their reference at once, and the drawn picture in the failure text would show how. What has to hold afterwards is that the same squares are visited in the same order, with the same wording for a wrong one, and the loop keeps both.

@@ -25,6 +25,8 @@
 
 const QString kFamily = QStringLiteral("MICR65");
 const QString kLine = QStringLiteral("C1043C A123456789A 110D0054C");
+/// Where the ink of every character ends, in twips from the left edge of its cell.
+constexpr double kInkRight = 0.108 * 1440;
 
 QFont micrAt12pt() {
     QFont font(kFamily);
@@ -41,6 +43,13 @@
 
 QByteArray vendor(const QRawFont& font) {
     return font.fontTable("OS/2").mid(58, 4);
+}
+
+/// The glyph the font draws a character with; 0 (the box for a missing character) also when
+/// the character does not come out as exactly one glyph.
+quint32 glyphFor(const QRawFont& font, QChar character) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(character));
+    return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
 /// Runs a poppler tool on a file; an empty result when it is not installed.
@@ -64,6 +73,34 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// An E-13B shape in squares of half a module (0.0065 inch). `left` counts the squares from
+/// the character's right edge, `up` from the baseline; those outside the shape are paper.
+struct Shape {
+    QStringList rows; // top first, '#' for ink
+    int raised = 0;   // squares between the baseline and the lowest row
+
+    int width() const { return int(rows[0].size()); }
+    int top() const { return raised + int(rows.size()); } // the first `up` above the shape
+
+    bool isInk(int left, int up) const {
+        const int row = top() - 1 - up;
+        return row >= 0 && row < rows.size() && left >= 0 && left < width() &&
+               rows[row].at(width() - 1 - left) == QLatin1Char('#');
+    }
+};
+
+/// The reference shape of a symbol; without rows when there is none.
+Shape e13bShape(const QString& symbol) {
+    const QJsonObject characters = e13b().value(QStringLiteral("characters")).toObject();
+    const QJsonObject json = characters.value(symbol).toObject();
+    const QJsonArray rows = json.value(QStringLiteral("rows_half")).toArray();
+    Shape shape;
+    for (const QJsonValue row : rows)
+        shape.rows << row.toString();
+    shape.raised = qRound(json.value(QStringLiteral("bottom")).toDouble() * 2);
+    return shape;
+}
+
 /// How much of the square from (x, y), `side` pixels wide, is inked, from 0 to 1; pixels
 /// at its edges count by the share of them inside it.
 double coverage(const QImage& image, double x, double y, double side) {
@@ -77,6 +114,38 @@
     return ink / (side * side);
 }
 
+/// A character printed at 12 points at 2400 dpi, read in the same squares as a Shape.
+class Printed {
+public:
+    explicit Printed(QChar character) {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(kPixelsPerTwip, kPixelsPerTwip); // one unit is one twip
+        painter.setFont(micrAt12pt());
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(kCellLeft, kBaseline), QString(character));
+    }
+
+    /// Whether more than half of the square is covered.
+    bool isInk(int left, int up) const {
+        const double right = (kCellLeft + kInkRight) * kPixelsPerTwip;
+        const double baseline = kBaseline * kPixelsPerTwip;
+        return coverage(m_image, right - (left + 1) * kSquare, baseline - (up + 1) * kSquare,
+                        kSquare) > 0.5;
+    }
+
+private:
+    static constexpr double kDpi = 2400;
+    static constexpr double kPixelsPerTwip = kDpi / 1440;
+    static constexpr double kSquare = 0.0065 * kDpi; // pixels
+    static constexpr double kCellLeft = 60;          // twips
+    static constexpr double kBaseline = 300;         // twips
+
+    QImage m_image{600, 600, QImage::Format_RGB32};
+};
+
 } // namespace
 
 class TestMicrFont : public QObject {
@@ -117,10 +186,9 @@
         QFETCH(QChar, character);
         // 0.125 inch is 180 twips.
         const QRawFont raw = shipped();
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
-        QCOMPARE(glyphs.size(), 1);
-        QVERIFY(glyphs[0] != 0); // not the box for a missing character
-        QCOMPARE(raw.advancesForGlyphIndexes(glyphs).value(0).x(), 180.0);
+        const quint32 glyph = glyphFor(raw, character);
+        QVERIFY(glyph != 0); // not the box for a missing character
+        QCOMPARE(raw.advancesForGlyphIndexes({glyph}).value(0).x(), 180.0);
 
         if (!qtUsesTheShippedFont())
             QSKIP("a MICR65 from elsewhere is installed, and Qt lays that one out");
@@ -147,13 +215,13 @@
         QFETCH(qreal, top);
         QFETCH(qreal, bottom);
         const QRawFont raw = shipped(QFont::PreferNoHinting);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
-        QCOMPARE(glyphs.size(), 1);
-        const QRectF box = raw.pathForGlyph(glyphs[0]).boundingRect(); // y grows downwards
+        const quint32 glyph = glyphFor(raw, character);
+        QVERIFY(glyph != 0); // not the box for a missing character
+        const QRectF box = raw.pathForGlyph(glyph).boundingRect(); // y grows downwards
         QVERIFY2(qAbs(-box.top() - top) < 0.5, qPrintable(QString::number(-box.top())));
         QVERIFY2(qAbs(-box.bottom() - bottom) < 0.5, qPrintable(QString::number(-box.bottom())));
         // Every ink ends 0.108 inch (155.52 twips) into its cell.
-        QVERIFY2(qAbs(box.right() - 155.52) < 0.5, qPrintable(QString::number(box.right())));
+        QVERIFY2(qAbs(box.right() - kInkRight) < 0.5, qPrintable(QString::number(box.right())));
         QVERIFY(box.left() >= 0);
     }
 
@@ -177,45 +245,18 @@
         QFETCH(QChar, character);
         if (!qtUsesTheShippedFont())
             QSKIP("a MICR65 from elsewhere is installed, and Qt prints with that one");
-        const QJsonObject shape =
-            e13b().value(QStringLiteral("characters")).toObject().value(symbol).toObject();
-        const QJsonArray rows = shape.value(QStringLiteral("rows_half")).toArray();
-        QVERIFY(!rows.isEmpty());
-        const int width = rows[0].toString().size();
-        const int height = int(rows.size());
-        const int raised = qRound(shape.value(QStringLiteral("bottom")).toDouble() * 2);
-
-        constexpr double kDpi = 2400;
-        constexpr double kPixelsPerTwip = kDpi / 1440;
-        const double half = 0.0065 * kDpi; // one square, in pixels
-        const QPointF cell(60, 300);       // the cell's left edge and the baseline, twips
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.scale(kPixelsPerTwip, kPixelsPerTwip); // one unit is one twip
-            painter.setFont(micrAt12pt());
-            painter.setPen(Qt::black);
-            painter.drawText(cell, QString(character));
-        }
-        const double right = (cell.x() + 0.108 * 1440) * kPixelsPerTwip;
-        const double baseline = cell.y() * kPixelsPerTwip;
+        const Shape shape = e13bShape(symbol);
+        QVERIFY(!shape.rows.isEmpty());
+        const Printed printed(character);
 
         // Squares from one beyond the shape on every side; those outside it are paper.
         QStringList drawn, wrong;
-        for (int up = raised + height; up >= raised - 1; --up) {
+        for (int up = shape.top(); up >= shape.raised - 1; --up) {
             QString line;
-            for (int left = width; left >= -1; --left) {
-                const int row = raised + height - 1 - up; // in rows_half, top first
-                const bool inside = row >= 0 && row < height && left >= 0 && left < width;
-                const bool expected =
-                    inside && rows[row].toString().at(width - 1 - left) == QLatin1Char('#');
-                const bool ink = coverage(image, right - (left + 1) * half,
-                                          baseline - (up + 1) * half, half) > 0.5;
+            for (int left = shape.width(); left >= -1; --left) {
+                const bool ink = printed.isInk(left, up);
                 line += ink ? QLatin1Char('#') : QLatin1Char('.');
-                if (ink != expected)
+                if (ink != shape.isInk(left, up))
                     wrong << QStringLiteral("%1 squares left of the right edge, %2 up")
                                  .arg(left)
                                  .arg(up);
